The Base64 line writer promises to return false when reading or writing fails, but the test source can only end normally and nothing here makes the writer face a device that fails. If a lost network share were taken for the end of the file, a shortened attachment would go out unnoticed. Please cover a source that breaks off at once, inside a block, at a block border and after it, and a target that runs out of room. A target with exactly enough room must still succeed and receive the correct lines.

The contract of `base64zeilen::Schreiben` has two halves. It writes the lines for everything the source still delivers, and it returns false when reading or writing fails. The test data around `Tropfen` serves the first half only. Its `readData` returns the smallest of the requested size, 1000 and the remaining bytes, so it reports 0 at the end of the data. Its `writeData` does return -1, but `Tropfen` is opened read-only and used as a source, so that value says nothing about a failing target.

The second half matters because a false success is silent. If an attachment lies on a network share that disappears halfway, the read returns -1. A writer that treats every result below 1 as the end of the data would finish the last line properly, add the padding and return true. The text would be valid Base64 and would decode without complaint, only to a shorter file. I want that mistake to fail a test.

The smallest way to get a failing source is to give `Tropfen` an option instead of writing a second source class. It already hands out its data in small chunks, which is how a share behaves before it breaks. With the new parameter `bricht`, it returns -1 once all of `m_daten` has been delivered. The parameter defaults to false, so a `Tropfen` built from the data alone still ends with 0.

I considered passing an offset at which the read fails. That would need a second limit next to the size of the data, and a chunk would have to be cut at whichever comes first. Letting the data themselves mark the position avoids this: what the source holds is what it delivers before the fault, and the size of the row says where the fault lies.

For 1000 bytes, `readData` today returns 1000 on a sufficiently large first request and 0 on the next one. With `bricht` set, the first request gives the same 1000 bytes and the next one gives -1. The error is also permanent, because `m_gelesen` stays at the size of the data. This is needed because `QIODevice::read` may return bytes it has already collected and drop the error of that call. A writer that asks again then still gets the error.

The sizes for the read faults are chosen by position. With 0 bytes the first read fails, which must not look like an empty file. With 1000 bytes the fault falls inside the first block. With 57 * 4096 bytes, which is 233472, the block is full and the fault arrives where a normal end could also be. With 1000 bytes more, one full block is followed by a partial one. In all four rows the target has room for `Laenge(g)` characters, enough for everything delivered, so a shortage of room cannot be what makes the writer fail.

The write side needs a device of its own, since a plain `QBuffer` grows with what it receives. `Enge` has a fixed number of bytes of room and keeps what it accepted. A write that does not fit is refused as a whole with -1. A real disk may instead accept part of a write and report the shorter count. I leave that variant out, because the contract speaks of writing that fails, and -1 is the unambiguous form of that.

The limits come from `base64zeilen::Laenge`, so they sit exactly on the border. One byte gives four characters and a line end, 6 in total. With room for 5 the write has to fail, and with room for 6 it has to succeed. For 57 * 4096 + 1 bytes the total is 319494. The full block takes 319488 of these, so with room for 319493 it fits and leaves 5, and the remaining 6 characters are refused. This row catches a writer that checks the result of its full blocks but ignores that of the last short one.

One more row gives 57 * 4096 + 1 bytes no room at all. Here the first write already fails while the source still has data to deliver. A writer that remembers only the result of its last write would probably pass this row too, because every later write of at least one character is refused as well, so the row does not separate that mistake. It pins down the plain case of a disk that is full from the start.

The rows with exactly enough room are there to keep the others honest. Without them, a fault in `Enge` that refused every write would make all the write rows pass for the wrong reason. They expect true and compare the accepted bytes with `erwarteteZeilen`, so they also show that the writer asks for no more room than `Laenge` predicts. An empty final write would do no harm, since 0 bytes always fit.

In the failing rows I check only the return value. The header does not say how much text has reached the target by the time the writer gives up, and a test that fixed this would tie the implementation to something it never promised. The program most likely discards a half-written file anyway, as `MailBauen` promises that nothing half-written stays behind. The comment that describes the failure rows speaks of an error text and the folder, which does not fit the writer, so it has to tell the two kinds apart.

The new test is a data-driven slot next to `zeilen`, with the source, the room and the expected result as columns. All rows use the seeded bytes from `zufall`, so a failing row can be repeated. Both devices work in memory, and no row depends on a real disk being full or on permissions that differ between systems. I rely on the header's promise for the result, so these rows should pass with the writer as it stands.

@@ -19,8 +19,9 @@
 // writer that is Qt's own Base64, cut into lines; for a whole message it is GMime, which reads the
 // built file back, takes the original attachments as fresh content and writes everything again.
 // The attachments hold seeded pseudo-random bytes, and all files lie in one temporary folder that
-// lives as long as the test object. Failure rows check the start of the error text and that the
-// folder holds nothing new afterwards.
+// lives as long as the test object. Failure rows of the builder check the start of the error text
+// and that the folder holds nothing new afterwards; those of the writer check its result, as it has
+// no error text and no file of its own.
 QByteArray zufall(qsizetype groesse, quint32 saat)
 {
     QByteArray b(groesse, Qt::Uninitialized);
@@ -43,15 +44,22 @@
     return zeilen;
 }
 
-// A source that hands out at most a few bytes per read, as a pipe or a network share may.
+// A source that hands out at most a few bytes per read, as a pipe or a network share may. With
+// `bricht` its data are followed by a read error instead of the end, as when the share is lost.
 class Tropfen final : public QIODevice
 {
 public:
-    explicit Tropfen(const QByteArray& daten) : m_daten(daten) { open(QIODevice::ReadOnly); }
+    explicit Tropfen(const QByteArray& daten, bool bricht = false) : m_daten(daten), m_bricht(bricht)
+    {
+        open(QIODevice::ReadOnly);
+    }
 
 protected:
     qint64 readData(char* ziel, qint64 hoechstens) override
     {
+        // The error stays: QIODevice may return bytes it already has instead of the first -1.
+        if (m_bricht && m_gelesen == m_daten.size())
+            return -1;
         // 1000 is a multiple of neither 3 nor 57, so a chunk ends inside a Base64 group and inside
         // a line. A writer that encoded each chunk by itself would put padding in the middle of
         // the text. At the end of the data the smallest value is 0.
@@ -64,7 +72,31 @@
 
 private:
     QByteArray m_daten;
+    bool m_bricht;
     qint64 m_gelesen = 0;
+};
+
+// A target with room for a fixed number of bytes, as a disk that runs full. A write that does not
+// fit is refused as a whole.
+class Enge final : public QIODevice
+{
+public:
+    explicit Enge(qint64 platz) : m_platz(platz) { open(QIODevice::WriteOnly); }
+    const QByteArray& inhalt() const { return m_inhalt; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* daten, qint64 anzahl) override
+    {
+        if (anzahl > m_platz - m_inhalt.size())
+            return -1;
+        m_inhalt.append(daten, static_cast<qsizetype>(anzahl));
+        return anzahl;
+    }
+
+private:
+    qint64 m_platz;
+    QByteArray m_inhalt;
 };
 
 QByteArray lesen(const QString& pfad)
@@ -145,6 +177,8 @@
     void initTestCase();
     void zeilen_data();
     void zeilen();
+    void zeilenFehler_data();
+    void zeilenFehler();
     void nachricht_data();
     void nachricht();
     void fehler_data();
@@ -199,6 +233,43 @@
     QCOMPARE(QByteArray::fromBase64(text), daten);
 }
 
+void TestMailBau::zeilenFehler_data()
+{
+    QTest::addColumn<qsizetype>("groesse");
+    QTest::addColumn<bool>("quelleBricht");
+    QTest::addColumn<qint64>("platz");
+    QTest::addColumn<bool>("erfolg");
+    // The fault comes at once, inside the first block, exactly after it and inside the second. The
+    // room is enough for all that was delivered, so only the read can fail.
+    for (const qsizetype g : {0, 1000, 57 * 4096, 57 * 4096 + 1000})
+        QTest::addRow("Lesefehler nach %lld Bytes", static_cast<long long>(g))
+            << g << true << base64zeilen::Laenge(g) << false;
+    // The rows with exactly enough room show that the target refuses nothing else.
+    for (const qsizetype g : {1, 57 * 4096, 57 * 4096 + 1}) {
+        const qint64 laenge = base64zeilen::Laenge(g);
+        QTest::addRow("%lld Bytes, ein Zeichen zu wenig Platz", static_cast<long long>(g))
+            << g << false << laenge - 1 << false;
+        QTest::addRow("%lld Bytes, genau genug Platz", static_cast<long long>(g)) << g << false << laenge << true;
+    }
+    QTest::newRow("57 * 4096 + 1 Bytes, kein Platz") << qsizetype{57 * 4096 + 1} << false << qint64{0} << false;
+}
+
+// How much of the text has reached the target when the writer gives up is not promised, so the
+// content is compared only after a success.
+void TestMailBau::zeilenFehler()
+{
+    QFETCH(qsizetype, groesse);
+    QFETCH(bool, quelleBricht);
+    QFETCH(qint64, platz);
+    QFETCH(bool, erfolg);
+    const QByteArray daten = zufall(groesse, static_cast<quint32>(groesse) + 1);
+    Tropfen quelle(daten, quelleBricht);
+    Enge ziel(platz);
+    QCOMPARE(base64zeilen::Schreiben(quelle, ziel), erfolg);
+    if (erfolg)
+        QCOMPARE(ziel.inhalt(), erwarteteZeilen(daten));
+}
+
 void TestMailBau::nachricht_data()
 {
     QTest::addColumn<QList<qsizetype>>("anlagen");
